The registry watcher tests change the watched key by writing values, but none of them deletes a value while a watcher is running. A control application may well remove a setting, so deletion needs coverage too. Show that the sink of a key watch hears about a deleted value. Show also that a watched value can be deleted and written again: the deletion leaves the set alone, and the new content is read.

The registry counts the deletion of a value as a change of its key, just like a write, and ZNTPropertySetRegistry promises to react to each change of any value of the key. The watcher cases exercise only the writing half of that promise. Deletion matters most for WatchValue, because the re-read that follows it finds no value. If the watcher treated that failed read as a reason to stop, or let it touch the set, no present check would point at deletion as the cause.

I need two cases, because the two kinds of watch show a deletion differently. For WatchKey, the sink itself is the evidence. I write Any before the watch starts, so the deletion is the one change made afterwards, and then I wait for registryChanged to rise above 0. For WatchValue, the deletion should produce no callback from the set, because ReadBinary refuses an absent value and leaves the set as it was. There is therefore nothing to wait for at that moment. The evidence has to come from the next write, which must still be read.

With values, the second case goes like this. The registry holds Gain 1 and the set holds Gain 0, so the first read moves the set to 1 and changed becomes 1. Then ZntApoGlobal is deleted and written again with Gain 2, and the test waits until the set shows 2. With the watcher stopped, changed must be exactly 2: one change from 0 to 1 and one from 1 to 2. If the deletion put some other number into Gain along the way, the count would be higher. If the watcher ended on the failed read, Gain would stay at 1 and the wait would fail. Today neither mistake is tied to a deletion by any check.

One limit is worth stating in a comment. The test cannot force the watcher to read in the gap between the deletion and the new write, since a refused read signals nothing. On a loaded machine the watcher may wake only after the value is back, and then the failed read never happens. Both orders end with Gain 2 and two changes, so the case cannot fail by chance, although in the second order it proves less. A sleep would make the gap more likely to be hit but would guarantee nothing, so I leave it out.

The deletion goes through a small helper with its own key handle, as SetRaw does for writes, so the watcher sees it as a change from outside the store. KEY_SET_VALUE is the right that RegDeleteValueW needs. The helper asserts success, because a deletion that found nothing would make both cases meaningless. I stop each watcher before its local sink goes away, and I read changed only after that stop, when no callback can still be running.

@@ -46,6 +46,14 @@
   HKEY key = OpenKey(KEY_SET_VALUE);
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Deletes through a handle of its own, as SetRaw writes. The value must exist, or there would be
+// no change for a watcher to see.
+void DeleteRaw(const WCHAR* name) {
+  HKEY key = OpenKey(KEY_SET_VALUE);
+  ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -527,6 +535,35 @@
   EXPECT_TRUE(store_.WatchKey(nullptr));
 }
 
+TEST_F(RegistryStore, WatchKeyReportsADeletedValue) {
+  // Written before the watch starts, so the deletion is the one change made after it.
+  SetRaw(u"Any", REG_DWORD, Dword(1));
+  SignallingSink sink;
+  ASSERT_TRUE(store_.WatchKey(&sink));
+  EXPECT_TRUE(WriteOnceAndWait(
+      sink.event, [](int) { DeleteRaw(u"Any"); },
+      [&] { return sink.registryChanged.load() > 0; }));
+  EXPECT_TRUE(store_.WatchKey(nullptr));
+}
+
+TEST_F(RegistryStore, AWatchedValueMayVanishAndComeBack) {
+  WriteRecords(u"ZntApoGlobal", 1);
+  set_.SetLong(u"Gain", 0);
+  SignallingSink sink;
+  set_.AddNotify(&sink);
+  ASSERT_TRUE(store_.WatchValue(true, u"ZntApoGlobal"));
+  ASSERT_TRUE(WaitUntil(sink.event, [&] { return LongOf(set_, u"Gain") == 1; }));
+  // A refused read signals nothing, so the watcher may wake in the gap or only after the value is
+  // back. Either way it must go on watching and read the new content.
+  DeleteRaw(u"ZntApoGlobal");
+  WriteRecords(u"ZntApoGlobal", 2);
+  EXPECT_TRUE(WaitUntil(sink.event, [&] { return LongOf(set_, u"Gain") == 2; }));
+  EXPECT_TRUE(store_.WatchValue(false, nullptr));
+  // From 0 to 1 and from 1 to 2: the deletion itself changed nothing in the set.
+  EXPECT_EQ(sink.changed.load(), 2);
+  set_.RemoveNotify(&sink);
+}
+
 // Stopping works as a plain no-op with true, even on a store that has neither a set nor a key.
 TEST_F(ZNTPropertySetRegistryWatch, StoppingAWatcherThatIsNotThere) {
   ZNTPropertySetRegistry store;
